An assignment's checkParameters looks at the range or the coordinates, but never at the rotation matrices of a material with mapping UserMatrix. A mirrored or distorted matrix, two matrices for one element, or no matrix at all passes the check and goes on into the calculation. For a material assigned to a range, checkParameters should refuse these cases after the range checks. The message should name the assignment and, where there is one, the element, and should tell a left-handed matrix from other faults. Matrices rounded to three decimals must still pass.

checkParameters compares the range with the numbers of cells from the Disc, or, for a coordinate location, requires coordinates that are not negative. Once `m_range.front` has passed its comparison with `disc.nz()`, the function ends. Nothing in it reads `m_anisotropy` or `m_rotationMatrices`, so an assignment whose matrices make no sense is reported as valid.

That matters because the matrices carry physical meaning. Each one turns the direction axes of a material into the axes of the grid for one element. If a row is not of unit length, the matrix scales as well as turns, and if the axes are mirrored, the matrix is no rotation at all. Such a fault probably shows up later only as odd results, far away from the assignment that caused it.

As a first example, take a material assignment with mapping UserMatrix, a valid range and the matrix 1 0 0, 0 1 0, 0 0 -1 for element 5. Today the range comparisons succeed and the function returns. With the new check, `isRotation` should reject the matrix as it is not right-handed, the determinant is -1, and the caller gets a message that the rotation matrix of element '5' is left-handed. I want that case to have its own text, because every row of such a matrix looks right on its own and a general complaint would not lead the user to the sign.

RotationMatrix already offers `isRotation`, which covers unit length, perpendicular rows and handedness within a tolerance, so I use it for the decision instead of repeating those tests. The determinant serves only to choose the message after `isRotation` has said no. A negative determinant means left-handed axes. Otherwise the fault lies in the lengths or the angles of the rows, and the second text says so. If a left-handed matrix also has bad rows, the first text is still true.

The default tolerance of `isRotation` is 1e-6, which is too strict for numbers that people type or export with few digits. A row of three values 0.577, meant as the direction with equal parts of x, y and z, has a squared length of 0.998787 and so misses 1 by about 0.0012. Rounding to three decimals shifts each value by at most 0.0005, which moves the squared length of a row, or the product of two rows, by no more than about 0.0017, and the determinant by about 0.0026. I therefore pass 5e-3. This leaves room for all three, while a row such as 1 0.1 0 next to 0 1 0 is still refused, because the product of these two rows is 0.1.

Two matrices for the same element contradict each other, or at best one of them is superfluous, and nothing says which one counts. I refuse the second one even if its values are equal, since a repeated elementID is most likely a slip in the number. The IDs go into an `std::unordered_set`, so that a long list takes linear time. An empty list is refused as well: the mapping UserMatrix promises directions that are then given nowhere.

I considered refusing these faults in readXML, where the line of the element would be at hand. However, a project file that loads today would then fail to load, and the user could not open it to mend the matrix. checkParameters is also the place that sees assignments built in code and not only those from a file. The check belongs there, next to the range checks.

The new check comes last, so an assignment that is wrong in its range still gets the same range message first. It applies only to type Material with mapping UserMatrix, so matrices that are left over beside another mapping do not matter. A coordinate location skips the matrices as it skips the range, because it names a point and no block of cells. I do not compare the elementID with the number of cells, since whether these numbers count from 0 or from 1 still has to be checked.

The helper `refuse` takes a `const char *` today, while the new messages are composed with `KOR::text`. I let it take a `const std::string &`, so the existing literals still convert and their texts and the identifier "[Assignment::checkParameters]" stay as they are. The new texts include `description()`, which Discretization also uses to name an assignment in its own range messages. With many assignments in a project, an element number alone would not be enough to find the faulty one.

Tests should pin down a pass for the identity and for a matrix with 0.577 in one row and suitably rounded others. They should expect a refusal for the mirrored matrix, for a scaled one with 2 0 0 as its first row, for a repeated elementID and for an empty list. Two more cases are worth having: a bad matrix together with `left` beyond the grid must still give the message about 'left', and a bad matrix beside mapping UUU must pass.

@@ -4,13 +4,19 @@
  * Assignment and moves it into *this only after everything was read. writeXML leaves out the name
  * and the anisotropy mapping when they hold default values and writes either the coordinates or
  * the range, chosen by the location. checkParameters needs the Disc for the number of cells along
- * each axis.
+ * each axis; with mapping UserMatrix it also checks that the matrices are rotations, one for an
+ * element.
  */
 #include <HYGRION/Assignment.h>
 
 #include "XmlParts.h"
 
 #include <HYGRION/Disc.h>
+
+#include <array>
+#include <cstdint>
+#include <string>
+#include <unordered_set>
 
 namespace HYGRION {
 
@@ -34,8 +40,41 @@
     .wrapping = {},
 };
 
-[[noreturn]] void refuse(const char * message) {
+[[noreturn]] void refuse(const std::string & message) {
     throw KOR::Exception(message, "[Assignment::checkParameters]");
+}
+
+// Files may hold values rounded to three decimals. That moves the squared length of a row by up to
+// 0.0017 and the determinant by up to 0.0026, which must still pass.
+constexpr double MATRIX_TOLERANCE = 5e-3;
+
+// Negative for left-handed axes.
+double determinant(const std::array<double, 9> & m) {
+    return m[0] * (m[4] * m[8] - m[5] * m[7]) - m[1] * (m[3] * m[8] - m[5] * m[6]) +
+           m[2] * (m[3] * m[7] - m[4] * m[6]);
+}
+
+// Checks the matrices of an assignment with mapping UserMatrix: there is at least one, no element
+// has two, and each is a rotation.
+void checkMatrices(const Assignment & assignment) {
+    const std::string description = assignment.description();
+    if (assignment.m_rotationMatrices.empty())
+        refuse(KOR::text("Missing rotation matrices in assignment '%1'.", description));
+    std::unordered_set<std::uint32_t> elements;
+    for (const RotationMatrix & matrix : assignment.m_rotationMatrices) {
+        if (!elements.insert(matrix.elementID).second)
+            refuse(KOR::text("Element '%1' has more than one rotation matrix in assignment '%2'.", matrix.elementID,
+                             description));
+        if (matrix.isRotation(MATRIX_TOLERANCE))
+            continue;
+        // A mirrored matrix gets its own text, because each of its rows looks right.
+        if (determinant(matrix.values) < 0)
+            refuse(KOR::text("The rotation matrix of element '%1' in assignment '%2' is left-handed.",
+                             matrix.elementID, description));
+        refuse(KOR::text("The rows of the rotation matrix of element '%1' in assignment '%2' are not of unit length "
+                         "or not perpendicular.",
+                         matrix.elementID, description));
+    }
 }
 
 } // namespace
@@ -104,8 +143,8 @@
         m_range.writeXML(element);
 }
 
-// The negated comparisons also refuse NaN coordinates; a coordinate location skips the range
-// checks.
+// The negated comparisons also refuse NaN coordinates; a coordinate location skips the checks of
+// the range and of the matrices, because it has no cells.
 void Assignment::checkParameters(const Disc & disc) const {
     if (m_location == location_t::Coordinate) {
         if (!(m_coordinates.x >= 0))
@@ -129,6 +168,9 @@
         refuse("Invalid attribute 'back' in Range.");
     if (m_range.front >= disc.nz())
         refuse("Invalid attribute 'front' in Range.");
+    // Matrices beside another mapping have no effect and are not checked.
+    if (m_type == type_t::Material && m_anisotropy == AnisotropyInitType::UserMatrix)
+        checkMatrices(*this);
 }
 
 } // namespace HYGRION
